When something goes wrong with the fuzz working directory, we learn little or nothing. Setup prints one message for two different failures, names no path, and leaves the new directory behind if it cannot be entered. ClearWorkDir says nothing when it cannot read the directory or remove an entry, so old files can leak into later inputs, and a failed final rmdir is silent too. WriteFile just returns false, and targets then skip the input. These failures should be named on stderr with path and reason, without flooding the output. Return values must stay as they are.

The support code prepares a private working directory, empties it between inputs and writes input files into it. Each of these steps makes system calls that can fail, and at present most of those failures disappear. That is worse in a fuzz process than in an ordinary program, because nobody watches individual inputs: a target whose setup has quietly broken keeps counting executions and looks healthy.

Setup is the only place that prints anything. It joins mkdtemp and chdir in one condition and calls std::perror with "cannot make a working directory" for both. If mkdtemp succeeds and chdir fails, that sentence is wrong, since the directory does exist. It also stays on disk, because std::abort follows and the std::atexit handler is registered only further down. The path is missing from the message as well, although a bad TMPDIR is the likeliest cause.

ClearWorkDir is entirely silent. A null result from opendir makes it return, a null from readdir is always taken as the end of the directory, and the result of the fallback rmdir is ignored. Any of these can leave files from one input in place for the next one. A crash that depends on such a leftover does not reproduce from its saved input alone, so the person investigating needs to know that clearing failed.

WriteFile does return false on failure, and that part is right. But the scenario and tag file targets react by returning 0 from the input, which is sensible for one input and misleading for a whole run. On a full disk each input could be skipped without a word. The reason is in errno at the moment of failure, and WriteFile is the last place that still has it.

I want one small helper, Report, that prints the action, the quoted path and the strerror text to stderr. The process log is no use for this, because its backend's log method simply returns 0 and drops the record. Report takes the error number as a parameter instead of reading errno itself, so a caller can save the value before making another call. After a failed chdir, for example, Setup saves errno, removes the directory with rmdir, reports the chdir error and only then aborts.

Aborting on the later failures is the obvious alternative, since Setup already does it. I decide against it: during a run, the fuzzer would record an abort as a crash of the code under test and blame whichever input happened to be current. An unremovable file is a problem of the environment, so a message is the honest signal. Changing what WriteFile returns is also out, because its callers already rely on the boolean.

Messages tied to inputs can repeat thousands of times, since one stuck entry fails again at each clearing. ReportPerInput therefore prints the first 20 and then adds one line saying that further working directory errors are not shown. ClearWorkDir and WriteFile share that count, which is coarse but enough to show that something is wrong. Setup and the final rmdir call Report directly, so a noisy run cannot suppress them.

File names in this directory can come from fuzz input, so a path may contain control characters or stray high bytes. Printing those raw could garble a terminal, so Report shows each byte outside printable ASCII as a question mark. A TMPDIR with accented letters is displayed less exactly as a result, which I accept for a diagnostic; the path used by the system calls is not altered.

Removal needs some care over which error to show. Clearing tries unlink first and rmdir second. For a regular file that unlink refuses, rmdir may answer ENOTDIR, which explains nothing, so in that case I report the error from unlink. For a directory the useful answer is the one from rmdir. If unlink gives ENOENT the entry is already gone, which is the wanted state, so that stays quiet. For readdir, errno has to be zero before each call, because that is the only way to tell an error from the end of the directory. Names gathered before a read error are still removed, as they are now.

Two examples show the difference. If the working directory holds a non-empty directory called sub, unlink fails, rmdir fails with ENOTEMPTY, and today ClearWorkDir returns as though all were well. With the change it prints "zl fuzz: cannot remove", the quoted full path of sub, and "Directory not empty" on Linux. Likewise, WriteFile("missing/a", "x") with no directory called missing returns false in silence today. It will still return false, but it will also print "zl fuzz: cannot open for writing 'missing/a': No such file or directory".

A relative TMPDIR is a subtler case. If the template is tmp/zl-fuzz-XXXXXX, g_work_dir keeps a relative path, and after chdir that path is looked up from inside the new directory. opendir then fails and nothing is ever cleared, with no sign of it. The new message names the relative path, which makes the cause easy to spot. I do not resolve the path to an absolute one here, because that changes where clearing happens, not how its failures are reported.

A test should pin down the return values of WriteFile for a good path and for one in a missing directory, with exactly one line on stderr for the latter. In a fresh process, 25 such failures should give 20 reports and the single closing notice. Clearing a directory that holds only plain files should print nothing, since normal runs must stay as quiet as they are today. The chdir branch is hard to provoke from a test, so I check by reading that errno is saved before rmdir runs. The only new include is cerrno, and the header's declarations stay valid.

@@ -3,7 +3,8 @@
  * that drops formatted records and makes a fresh temporary directory the working directory;
  * ClearWorkDir empties that directory between inputs; ConfinedText, SplitLines and WriteFile turn
  * input bytes into text, lines and files there. ClearWorkDir does nothing until Setup has set
- * g_work_dir.
+ * g_work_dir. Failures to make, enter, empty, remove or write to that directory are named on
+ * stderr, with the path and the reason.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
 
 std::string g_work_dir;  // fixed after Setup
 
+// How many failures ReportPerInput prints before it goes quiet.
+constexpr int kMaxInputReports = 20;
+
+// Prints the failed action, its path and the reason to stderr; the log backend would drop them.
+// File names can come from the input, so bytes outside printable ASCII are shown as '?'.
+void Report(const char* what, const std::string& path, int err) {
+  std::string shown = path;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "zl fuzz: %s '%s': %s\n", what, shown.c_str(), std::strerror(err));
+}
+
+// Report for failures that can recur with every input: stops after kMaxInputReports.
+void ReportPerInput(const char* what, const std::string& path, int err) {
+  static int reports = 0;
+  if (reports >= kMaxInputReports) return;
+  Report(what, path, err);
+  if (++reports == kMaxInputReports) {
+    std::fprintf(stderr, "zl fuzz: further working directory errors are not shown\n");
+  }
+}
+
 }  // namespace
 
 void Setup() {
@@ -51,33 +76,54 @@
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr || chdir(buf.data()) != 0) {
-    std::perror("zl fuzz: cannot make a working directory");
+  if (mkdtemp(buf.data()) == nullptr) {
+    Report("cannot make a working directory", tmpl, errno);
+    std::abort();
+  }
+  if (chdir(buf.data()) != 0) {
+    const int err = errno;
+    // No exit handler removes the new directory yet, so it goes here.
+    rmdir(buf.data());
+    Report("cannot enter the working directory", buf.data(), err);
     std::abort();
   }
   g_work_dir = buf.data();
   // The directory goes when the process ends normally.
   std::atexit([] {
     ClearWorkDir();
-    rmdir(g_work_dir.c_str());
+    if (rmdir(g_work_dir.c_str()) != 0) {
+      Report("cannot remove the working directory", g_work_dir, errno);
+    }
   });
 }
 
 void ClearWorkDir() {
   if (g_work_dir.empty()) return;
   DIR* dir = opendir(g_work_dir.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    ReportPerInput("cannot open the working directory", g_work_dir, errno);
+    return;
+  }
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.push_back(g_work_dir + "/" + e->d_name);
     }
+    errno = 0;
   }
+  const int read_err = errno;
   closedir(dir);
+  if (read_err != 0) ReportPerInput("cannot read the working directory", g_work_dir, read_err);
   for (const std::string& n : names) {
     // Files go by unlink; anything it refuses is tried as a directory, which rmdir removes only
-    // when empty.
-    if (unlink(n.c_str()) != 0) rmdir(n.c_str());
+    // when empty. An entry that is already gone is no failure.
+    if (unlink(n.c_str()) == 0 || errno == ENOENT) continue;
+    const int unlink_err = errno;
+    if (rmdir(n.c_str()) == 0) continue;
+    // ENOTDIR only says that n is no directory; the reason is then the one unlink gave.
+    ReportPerInput("cannot remove", n, errno == ENOTDIR ? unlink_err : errno);
   }
 }
 
@@ -106,10 +152,20 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportPerInput("cannot open for writing", path, errno);
+    return false;
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_err = errno;
   // fclose runs even after a short write, and a failed close also yields false.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) {
+    ReportPerInput("cannot write", path, write_err);
+  } else if (!closed) {
+    ReportPerInput("cannot close", path, errno);
+  }
+  return closed && ok;
 }
 
 }  // namespace zl::fuzz
